A fixed text on a label prints the same words on each label, and a field prints its bare value. A line such as "Ár: 1250 Ft" therefore takes several separate objects at fixed positions, and the gaps between them are wrong as soon as the value gets longer or shorter. Let a fixed text name fields of the label print table in braces, as in "Ár: {ar} Ft", and print the current record's values there. Braces that name no field must print as written. A text whose named fields are all empty for a record should not print on that label.

When InitReport builds a text object, it does one of two things. A fixed text gets its StaticText as the control's caption, and a data text gets its FieldName as the control's field. Nothing connects the two: the caption is set once, while the report is built, and beforeLabel only prepares picture fields and barcodes for the current record. A caption of "Ár: {ar} Ft" is therefore printed with its braces on every label that shows it.

The need comes from how labels are composed. A price with a unit, or an expiry date with a word before it, is one line of text to the reader, but the layout has to split it into up to three objects with fixed left positions. If the value is "90" on one label and "12500" on the next, the unit is either too far away or overprinted. No choice of positions suits both values, so the text has to be put together before it is drawn.

beforeLabel is the right place for that. It is hooked to the detail band, runs for each label, and already writes imageBytes into a control for the current record. Writing caption there follows the same pattern. The engine has to read caption after the hook has run; since it does so for imageBytes, this is probably true of caption as well, and a test on the laid-out page will confirm it.

The control type ExprMemo, whose text comes from a function at print time, is an alternative. I decide against it because the object would then have a different kind from other fixed texts, and the engine may treat wrapping and stretching differently for that kind. Keeping ControlKind::Label means that the font, the alignment and the self-sizing width of the object are set exactly as they are now.

The pattern has to survive from label to label, because caption is overwritten each time. Objektum already has a field string, which beforeLabel uses for pictures and barcodes and which stays empty for a fixed text. I store the StaticText there when it holds at least one pair of braces with a name inside. An empty field then means that the caption never changes, so an ordinary text takes no new path in beforeLabel.

InitReport does not check whether the name is a real field. The print table is rebuilt just before printing, and a caller may build the report before the table is open. A check at that moment could wrongly decide that "{ar}" is plain text. So nextPlaceholder only recognises the form, and fillText looks up the name with findField for each label, when the report is walking the open table.

Finding the braces needs some care with odd input. nextPlaceholder looks for the next "}" and then takes the nearest "{" before it, so "{{ar}" is an ordinary brace followed by the placeholder "{ar}". A pair with nothing or only spaces inside is passed over, and the search goes on behind its closing brace. Because of that, "{}a}" contains no placeholder at all, instead of one with the name "}a". Spaces around a name are ignored, so "{ ar }" names the field ar.

With the pattern "Ár: {ar} Ft" and a record whose ar reads as "1250", the present code leaves the caption at "Ár: {ar} Ft". With the new code, fillText copies "Ár: ", appends "1250", copies " Ft" and gives "Ár: 1250 Ft". If the next record has "90", the caption becomes "Ár: 90 Ft", because it is always made from the stored pattern and never from the previous caption.

A second example is "Méret {XL} {nev}" on a table that has a field nev but no field XL. Today it prints unchanged. With nev reading as "Kabát" it becomes "Méret {XL} Kabát", because the unknown name is copied with its braces. This keeps stored layouts that use braces as decoration as they are. The exception is a text that already contains an existing field name in braces: it now shows the value, which is exactly what is asked for. There is no way to print such a name literally, and I accept that rather than add an escape rule that could change other stored texts.

Empty values need a decision. "Lejárat: {lejarat}" on a record without a date would leave "Lejárat: " standing alone, which looks like a printing fault. beforeLabel already switches off a picture without bytes and a barcode that cannot be encoded, so a text with no value to show gets the same treatment. fillText returns false only when at least one field was found and all the values found are blank. With two fields, of which one has a value, the text prints with the other place empty. A text in which no name is a field always prints.

I read the value through Field::asString rather than by calling toString on the QVariant from the source. The dataset can hold exact decimals, and a QVariant around such a type may well convert to an empty string, while asString is the field's own text. Whether a decimal or a date then looks exactly as it does in a data text without a mask still has to be checked, since the engine formats data texts itself.

Values are appended and never searched again. An item name that happens to contain "{ar}" therefore prints as it is stored, and a strange value cannot pull in another field. The search always continues in the pattern behind the last closing brace, so the loop also ends for any text.

No caller has to change. The callers that run InitReport with a layout key keep the same signature and the same meaning of the result, and the stored layout keeps its columns, because the pattern is simply the text that the user typed. The lookup costs one scan of a short string and one findField per placeholder and label, so I see no reason to remember results as is done for pictures and barcodes. Blank positions at the head of the table should already be switched off before this branch is reached, which a test should confirm.

A test should lay out a sheet with two records and a text such as "Ár: {ar} Ft", and expect two different captions on the page. It should also pin down an unknown name that keeps its braces, a text whose only field is empty and which is absent from that label but present on the next, and a text with one empty and one filled field. A text without braces belongs in the same test, to show that it is the same on both labels.

@@ -4,6 +4,8 @@
  * each printable layout object and hooks beforeLabel to the detail band. While the pages are made,
  * beforeLabel switches the controls on or off for the current record, taking pictures from
  * pictureOf and barcode checks from encodable, which both remember their answers by value.
+ * A fixed text may name fields of the table in braces, as in "Ár: {ar} Ft"; beforeLabel makes
+ * its caption anew for each label from the values of the current record.
  * InitReport must have returned true before report() or layout() is of use, and Kihagy must equal
  * the number of blank records at the head of the table.
  */
@@ -20,6 +22,7 @@
 #include "data/ini_funct_log.h"
 #include "data/ini_funct_settings.h"
 #include "platform/report/barcode.h"
+#include "platform/db/dataset.h"
 #include "platform/db/mem_table.h"
 #include "platform/report/data_source.h"
 #include "printing/labels/label_layout.h"
@@ -28,6 +31,43 @@
 using platform::report::ControlKind;
 
 namespace printing::labels {
+
+namespace {
+
+// A name in braces within a fixed text. The position and the length include both braces; the name
+// does not, and has no spaces around it.
+struct Placeholder {
+    qsizetype pos = -1;
+    qsizetype length = 0;
+    QString name;
+    bool found() const { return pos >= 0; }
+};
+
+// The first placeholder of `text` at or after `from`. Only the form is looked at here: whether the
+// name is a field of the print table is known for certain only while the labels are made.
+Placeholder nextPlaceholder(const QString& text, qsizetype from)
+{
+    Placeholder p;
+    for (;;) {
+        const qsizetype close = text.indexOf(u'}', from);
+        if (close < 0) return p;
+        // The nearest opening brace counts: "{{ar}" is a plain "{" followed by "{ar}".
+        const qsizetype open = text.lastIndexOf(u'{', close);
+        if (open >= from) {
+            const QString name = text.mid(open + 1, close - open - 1).trimmed();
+            if (!name.isEmpty()) {
+                p.pos = open;
+                p.length = close - open + 1;
+                p.name = name;
+                return p;
+            }
+        }
+        // A lone "}" or an empty pair is plain text; the search goes on behind it.
+        from = close + 1;
+    }
+}
+
+} // namespace
 
 TQuickRepHot::TQuickRepHot(TDM& dm)
     : m_dm(dm)
@@ -151,8 +191,15 @@
                 c.geometry.setWidth(std::max(c.geometry.width(), l.lap.LabelWidth - c.geometry.left()));
                 c.autoStretch = true;
             }
-            if (kind == ControlKind::Label) c.caption = o.StaticText;
-            else c.field = o.FieldName;
+            if (kind == ControlKind::Label) {
+                c.caption = o.StaticText;
+                // beforeLabel overwrites the caption, so the text with its placeholders is kept in
+                // obj.field. For a text without placeholders obj.field stays empty and the caption
+                // set here is final.
+                if (nextPlaceholder(o.StaticText, 0).found()) obj.field = o.StaticText;
+            } else {
+                c.field = o.FieldName;
+            }
         } else if (o.ObjectType == kPic) {
             c.imageBytes = o.Picture; // stretched over its rectangle; none: empty
             c.keepAspect = false;
@@ -215,6 +262,37 @@
     return ok;
 }
 
+namespace {
+
+// Puts the values of the table's current record in place of the placeholders of `pattern`. With
+// ar = 1250, "Ár: {ar} Ft" gives "Ár: 1250 Ft". A name that is no field of the table stays as
+// written, braces included. False when the pattern names fields but all of them are empty: the
+// words around them would then stand on the label without a value.
+bool fillText(const QString& pattern, const platform::db::Dataset& table, QString& text)
+{
+    text.clear();
+    bool anyField = false;
+    bool anyValue = false;
+    qsizetype done = 0; // the pattern is used up to here
+    for (Placeholder p = nextPlaceholder(pattern, 0); p.found(); p = nextPlaceholder(pattern, done)) {
+        text += pattern.mid(done, p.pos - done);
+        if (const platform::db::Field* field = table.findField(p.name)) {
+            // The value is not searched for placeholders itself.
+            const QString value = field->asString();
+            anyField = true;
+            if (!value.trimmed().isEmpty()) anyValue = true;
+            text += value;
+        } else {
+            text += pattern.mid(p.pos, p.length);
+        }
+        done = p.pos + p.length;
+    }
+    text += pattern.mid(done);
+    return anyValue || !anyField;
+}
+
+} // namespace
+
 void TQuickRepHot::beforeLabel(bool& print)
 {
     print = true; // a blank position still takes its place
@@ -228,6 +306,9 @@
             c.enabled = !c.imageBytes.isEmpty();
         } else if (c.kind == ControlKind::Barcode) {
             c.enabled = encodable(o, m_source->value(o.field).toString());
+        } else if (c.kind == ControlKind::Label && !o.field.isEmpty()) {
+            // Here o.field is the fixed text with its placeholders, not the name of a field.
+            c.enabled = fillText(o.field, m_source->dataset(), c.caption);
         }
     }
 }
